The comment on the `expat_floor` probe splits its cost into expat without handlers and expat's own work for the handlers, but the probe always installs the handlers. The first part can therefore not be measured. Add a `handlers` option, true by default, that lets a benchmark parse with the same parser and no handlers set. Existing calls should behave as they do now.

The comment at the top describes a subtraction: what `expat_floor` costs beyond expat without handlers is expat's own work for those handlers, namely converting names and text to UTF-8 and resolving namespaces. The function supplies only one side of it. It creates a parser with `ParserCreate_MM(nullptr, nullptr, "}")` and then sets the element, default, character data, comment, processing instruction and doctype handlers unconditionally. Its only parameters are `stream` and `size`, so whoever runs the benchmark cannot obtain the lower figure that the comment refers to.

I add a `bool handlers` parameter and put the six setter calls under one `if (handlers)`. When it is false, none of the setters is called, and the parser keeps the state that `ParserCreate_MM` gave it, which in expat means no handlers. I keep the "}" separator in both cases, because turning namespace processing off as well would change two things at once, and the difference between the two timings would no longer belong to the handlers. A second probe function would also work, but it would have to repeat the parser setup and the reading of the stream, and any drift between the two copies would end up in the measured difference. One flag for all the handlers is enough, because the comment speaks of them as a group; a switch for each handler would answer a question that nobody asks here.

Take a stream that holds `<a><b>x</b></a>`, which is 15 bytes. Today `expat_floor(stream)` has expat call `on_start` twice, `on_end` twice and `on_text` for the "x", and it returns 15. `expat_floor(stream, handlers=False)` raises a TypeError today, because the binding knows no such argument. With the option, the first call does exactly the same as before. The second call parses the same 15 bytes without calling any of the handler functions and also returns 15, since the result counts the bytes parsed and does not depend on callbacks.

The new argument comes last in the binding and defaults to true, so calls that pass `stream` alone, or `stream` and `size` by position or by keyword, keep their meaning. The docstring says that the handlers are always there, so it has to mention the other mode. The comment at the top should name `handlers=False` where it speaks of expat without handlers, so that a reader finds out how to get that number. The extra branch runs once per call, before any parsing, so it should not disturb the timings.

A test should pin down that both modes return the length of a small well-formed document, and that a call without the option still works. It is also worth checking that a malformed document is rejected in both modes, since well-formedness is expat's own check and should not depend on handlers. A test should not compare the two timings, because on small inputs noise would probably outweigh the difference.

@@ -2,8 +2,9 @@
 // bench/README.md). expat_floor: expat configured as the result scanner configures it (the
 // interpreter's own expat, namespace processing with "}" as ElementTree sets it up, the same
 // handlers set), with handlers that do nothing. What a scan costs beyond this is the
-// scanner's own; what this costs beyond expat without handlers is expat's own work for them
-// (names and text converted to UTF-8, namespaces resolved).
+// scanner's own; what this costs beyond expat without handlers (handlers=False, the parser
+// otherwise the same) is expat's own work for them (names and text converted to UTF-8,
+// namespaces resolved).
 #include <Python.h>
 #include <nanobind/nanobind.h>
 
@@ -24,17 +25,21 @@
 void on_doctype(void *, const char *, const char *, const char *, int) {}
 
 // Reads `stream` to its end in pieces of `size` bytes; returns the number of bytes parsed.
-long long expat_floor(nb::handle stream, long size) {
+// Without `handlers` the parser is created the same way, but none is set: expat then only
+// parses, and the difference between the two is what the handlers cost inside expat.
+long long expat_floor(nb::handle stream, long size, bool handlers) {
     auto *api = static_cast<const expat::CApi *>(PyCapsule_Import(expat::kCapsuleName, 0));
     if (api == nullptr) throw nb::python_error();
     expat::Parser parser = api->ParserCreate_MM(nullptr, nullptr, "}");
     if (parser == nullptr) throw std::bad_alloc();
-    api->SetElementHandler(parser, &on_start, &on_end);
-    api->SetDefaultHandlerExpand(parser, &on_text);
-    api->SetCharacterDataHandler(parser, &on_text);
-    api->SetCommentHandler(parser, &on_comment);
-    api->SetProcessingInstructionHandler(parser, &on_pi);
-    api->SetStartDoctypeDeclHandler(parser, &on_doctype);
+    if (handlers) {
+        api->SetElementHandler(parser, &on_start, &on_end);
+        api->SetDefaultHandlerExpand(parser, &on_text);
+        api->SetCharacterDataHandler(parser, &on_text);
+        api->SetCommentHandler(parser, &on_comment);
+        api->SetProcessingInstructionHandler(parser, &on_pi);
+        api->SetStartDoctypeDeclHandler(parser, &on_doctype);
+    }
     struct Free {
         const expat::CApi *api;
         expat::Parser parser;
@@ -64,7 +69,8 @@
 NB_MODULE(_bench_probes, m) {
     using namespace nb::literals;
     m.doc() = "Probes for the benchmarks; not part of the product.";
-    m.def("expat_floor", &expat_floor, "stream"_a, "size"_a = 1 << 20,
+    m.def("expat_floor", &expat_floor, "stream"_a, "size"_a = 1 << 20, "handlers"_a = true,
           "Parse a binary stream with expat set up as the result scanner sets it up, with "
-          "handlers that do nothing; returns the bytes parsed.");
+          "handlers that do nothing, or with no handlers set if `handlers` is false; returns "
+          "the bytes parsed.");
 }
